The version layout table can drift without anyone noticing. Its length is a literal 14, unrelated to the declared range of supported versions, and a row can state a record size, address size or house length that contradicts the form it names, or a town flag that contradicts its header size. The build should fail on such a mismatch or on a missing version, because a wrong row misreads users' maps. Results for versions 1 to 14 must not change.

Today kLayouts is declared as a std::array of exactly 14 rows, while layoutOf accepts any version from kOldestVersion to kCurrentVersion. Those are two separate statements of the same fact. They agree now, since the constants are 1 and 14, but nothing ties them together. If someone raises kCurrentVersion to 15 and forgets the row, the file still compiles, version 15 passes the range check, and layoutOf takes the address of index 14 in an array whose last index is 13. The reader calls layoutOf with the version it has and keeps the pointer, so it would work from memory beyond the table.

The second weakness is inside the rows. Each one names a form and then repeats numbers that the form already determines: R56 goes with 56, and A32 goes with 32 bytes and a house length of 12. If row 14 said A32 with 20, it would compile just as well, and the mistake would probably surface only as garbage while loading a map. The town flag has a similar tie: the 602-byte header ends at offset 602, which is exactly where the old town count would begin, so only the larger headers can carry a town dictionary.

I want the row count computed from the two version constants, and the rows checked by a static_assert. Computing the count is not enough on its own: too many rows become a compile error, but with too few the remaining elements are zero-initialised without complaint. The check closes that gap. A zeroed row has Record equal to R70, the first enumerator, with a RecordSize of 0, and 0 does not match 70. So the forgotten version 15 stops the build instead of yielding an invalid pointer.

Dropping the repeated columns and deriving them would also remove the contradiction, but VersionLayout is declared in the header and its size fields belong to what the reader receives, so I keep the fields and the rows as they are. For the expected values I use small arrays indexed by the enumerators. They must follow the order of the enums, which deserves a comment. A form appended to an enum without its size makes the index run past the array during constant evaluation as soon as a row uses it, and the compiler rejects that too. With these arrays, the mistyped 20 for A32 is compared with 32 and the build fails. I also require the last row to have kRecordSize, because that constant describes the record of the current version.

The index in layoutOf should subtract kOldestVersion rather than 1, so that it starts from the same constant as the row count. For version 1 both give index 0, and for version 14 both give index 13. Version 0, negative values and 15 still return null. The comment that speaks of 14 rows needs to state the new guarantee instead.

The checks cover the record size, the address size, the house length and the town flag; the text, note and picture columns have no repeated number to compare. Nothing changes at run time, so the static_assert is itself the main test. A unit test is still useful to pin down null for 0 and 15, and a record size of 70 for version 1 and 56 for version 14.

@@ -13,8 +13,12 @@
 using N = NoteForm;
 using B = BitmapForm;
 
+// One row for each version of the known range. A row too many does not compile; a missing one is
+// left zeroed, and rowsAgree rejects it.
+constexpr std::size_t kVersionCount = std::size_t(kCurrentVersion - kOldestVersion + 1);
+
 // clang-format off
-constexpr std::array<VersionLayout, 14> kLayouts = {{
+constexpr std::array<VersionLayout, kVersionCount> kLayouts = {{
     // header          record     pen f  address     house text             deg    note         bitmap  ell2   frame  toEnd  towns  groups
     {kHeaderSizeOld,   R::R70, 70, false, A::A7,   7,  4, T::Text88,       true,  N::Note272, B::None, true,  true,  true,  false, false}, // 1
     {kHeaderSizeOld,   R::R70, 70, false, A::A7,   7,  4, T::Text88,       true,  N::Note272, B::None, true,  true,  true,  false, false}, // 2
@@ -33,21 +37,46 @@
 }};
 // clang-format on
 
+// What each form implies, in the order of the enumerators of RecordForm and AddressForm.
+constexpr std::array<int, 5> kRecordSizes = {{70, 83, 51, 55, 56}};
+constexpr std::array<int, 5> kAddressSizes = {{7, 9, 18, 20, 32}};
+constexpr std::array<int, 5> kHouseCapacities = {{4, 6, 6, 6, 12}};
+
+// True if the numbers of every row fit the forms and the header that the row names.
+constexpr bool rowsAgree() {
+    for (const VersionLayout& row : kLayouts) {
+        const std::size_t address = std::size_t(row.Address);
+        if (row.RecordSize != kRecordSizes[std::size_t(row.Record)] ||
+            row.AddressSize != kAddressSizes[address] ||
+            row.HouseCapacity != kHouseCapacities[address]) {
+            return false;
+        }
+        // The oldest header ends where the town fields would start.
+        if (row.Towns != (row.HeaderSize > kHeaderSizeOld)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "a row of kLayouts is missing or contradicts its forms or header");
+static_assert(kLayouts.back().RecordSize == kRecordSize, "the last row is the current version");
+
 } // namespace
 
 // Rows of kLayouts are in version order from version 1, so a known version N is row N - 1: version
 // 9 gives row 8, with the 610-byte header, R51 records, 20-byte addresses and a town dictionary.
 // The pointer is into the constant table, so it stays valid for the whole run.
 const VersionLayout* layoutOf(std::int32_t version) {
-    // The range check alone keeps the index inside the 14 rows: version 0, a negative value or 15
-    // gets null instead of an index outside the array, and readAll treats null as an unknown
-    // version.
+    // kLayouts has one row for each version of this range, so the check keeps the index inside the
+    // table: version 0, a negative value or one above kCurrentVersion gets null, and readAll treats
+    // null as an unknown version.
     if (version < kOldestVersion || version > kCurrentVersion) {
         return nullptr;
     }
     // Versions 1 to 3 have identical rows, so they are read alike; code that tells them apart must
     // test the version number itself.
-    return &kLayouts[std::size_t(version - 1)];
+    return &kLayouts[std::size_t(version - kOldestVersion)];
 }
 
 } // namespace MapFileFormat
